The layout tests check the narrow arrangement only by the size of its client area. A reading that reports the narrow window's size but leaves controls at their wide places would still pass. The tests also say nothing about font weights, which controls take the focus, which raise clicks, or what screen readers hear. Every engine builds its window from these values. Please pin down where representative controls stand in the narrow arrangement, including at 144 dpi, the narrow client area at 144 dpi, and those remaining properties for every control. The existing expectations must stay as they are.

The tests call `ui::LayOut` and compare what it returns with fixed values. The `places` test takes a `dpi`, a `control` and two expected rectangles, and it always calls `ui::LayOut({.dpi = dpi})`. The second parameter of `LayOut` defaults to `Wide`, so all four present rows, at 96 and 144 dpi, describe the wide window.

The narrow arrangement appears once in the lines I am working on, in `clientArea`, where the expected rectangle is `{0, 0, 313, 391}` at 96 dpi. That proves that the narrow size is reported. It does not prove that any control has moved. If `LayOut` took the client area from the arrangement it was given but read each place from the wide description, this check would still pass.

The banner shows what that would mean. `Picture1` on the wide window is expected at `{312, 8, 125, 119}`, so its left edge is at pixel 312 and its right edge at 437. In a client area 313 pixels wide, that leaves one pixel column of the banner in view. The present checks accept this. With a narrow row for the same control that expects `{8, 264, 125, 119}`, the same mistake fails at once.

The rest of the gap is in `PlacedControl`. It carries `weight`, `takesFocus`, `raisesClick`, `accessibleName` and `accessibleDescription`, and engines are meant to build their widgets from those members. The comment at the top of the file promises places, colours and the keyboard's groups, and it names none of these members. A button that stopped raising clicks, or a name box that lost its spoken name, would have to be caught later, in an engine's own tests if at all.

For the places, I prefer to extend the existing table with a `narrow` column over writing a second test for the narrow window. The comparison is the same in both arrangements, and a shared table puts the wide and narrow rows for one control close together. The cost is that each present row has to state `false`, but its control, scale and rectangles stay exactly as they are. A small `LayOutAt` function picks `Narrow` or `Wide`, so the choice is written in one place and the client area check can use it too.

I derive the expected narrow rectangles from the arrangement rules in the headers, because copying whatever the program returns would prove nothing. The narrowest screen is 4800 twips wide. `Frame4` does not fit there, so it goes one band below the generated-name frame, to 1920 twips from the top. It is cut to a width of 4455 twips, and its third column drops below the first. This makes it 1935 twips high. At 15 twips to the pixel, that is `{8, 128, 297, 129}`.

`Label5` is the most telling control, because it moves within a frame that itself moves in the arrangement. It ends up 120 twips from the left and 1560 from the top of `Frame4`, which gives `{8, 104, 113, 17}` in its container. Adding the frame's own 120 and 1920 twips gives 240 and 3480, so its place in the client area is `{16, 232, 113, 17}`. The row checks both rectangles, so a mix-up between the two coordinate systems cannot pass.

The 144 dpi case matters separately because of rounding. The right edge of `Label5` in the client area is at 1935 twips, which is 193.5 pixels and rounds to 194. Its left edge is at exactly 24, so the width is 170, while rounding a width of 169.5 on its own happens to agree here. The bottom edge, at 3735 twips, rounds from 373.5 to 374, and the top is 348, which leaves 26. The row therefore expects `{24, 348, 170, 26}` in the client area and `{12, 156, 170, 26}` in the frame. The narrow client area is 4695 by 5865 twips, so at 144 dpi it becomes 470 by 587 pixels.

For weights, I name the two bold controls, `Label6` and `Label8`, in the test. Comparing `weight` with the `bold` flag of the same `Control` would also work, but it would follow any accidental change of the flag. With the ids written out, the test says that the two headings in `Frame4` are 700 and the other controls 400, through the description's own `BoldWeight` and `RegularWeight`.

Focus and clicks are closely related, so one test covers both. Push buttons and option buttons raise clicks, and those two kinds plus the text box and the picture box take the focus. I spell out the kinds and do not call `TakesFocus`, because `LayOut` probably uses that very function, and a test that asks it again would agree with any mistake in it. Frames and labels must be false for both members, and the loop covers them because it visits all the controls.

For the spoken texts, I compare with `AccessibleTexts()`, since repeating those sentences in the test would only create a second copy to maintain. A control with no entry there must have an empty name and an empty description. To keep the test from being only a copy check, I also require that each control has either a caption or an accessible name. The name box and the banner have empty captions, so this rule would fail if their entries disappeared from the description.

These loops visit many controls, so a bare comparison would not say which one failed. I use `QVERIFY2` with `placed.control->name.data()` as the message, as the colours test already does. Looking up an entry by its `ControlId` uses `std::find_if`, so the file should include `<algorithm>` itself and not depend on another header for it. The comment at the top also has to name the newly covered properties, or it would understate what the file holds the reading to.

The definition of `LayOut` still has to be checked against these expectations, but the comments on `PlacedControl` state the rules for edges, clicks and empty texts that I rely on, and the present 96 and 144 dpi rows already confirm the edge rounding. The weight, focus and accessibility checks run on the default reading only. None of those members is documented as depending on the scale or the arrangement, so repeating them for each combination would add run time and little protection.

@@ -1,12 +1,14 @@
 // The window's description as every engine reads it: places in an engine's
 // pixels at two scales and in the narrow arrangement, colours resolved
-// against a platform's, and the keyboard's groups. What each engine then
-// shows is held to its pictures and scenarios.
+// against a platform's, font weights, the keyboard's focus and groups,
+// clicks, and what screen readers hear. What each engine then shows is held
+// to its pictures and scenarios.
 
 #include "ui/form1layout.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 using ui::PixelRect;
@@ -32,6 +34,12 @@
 }
 } // namespace ui::description
 
+// The reading at dpi, in the narrow arrangement or the wide one.
+static ui::Form1Layout LayOutAt(int dpi, bool narrow)
+{
+    return ui::LayOut({.dpi = dpi}, narrow ? ui::description::Narrow : ui::description::Wide);
+}
+
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -42,28 +50,44 @@
     void places_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("narrow");
         QTest::addColumn<ControlId>("control");
         QTest::addColumn<PixelRect>("inClientArea");
         QTest::addColumn<PixelRect>("inContainer");
-        QTest::newRow("banner") << 96 << ControlId::Picture1 << PixelRect{312, 8, 125, 119}
-                                << PixelRect{312, 8, 125, 119};
-        QTest::newRow("name box") << 96 << ControlId::TextName << PixelRect{16, 88, 281, 19}
-                                  << PixelRect{8, 24, 281, 19};
+        QTest::newRow("banner") << 96 << false << ControlId::Picture1
+                                << PixelRect{312, 8, 125, 119} << PixelRect{312, 8, 125, 119};
+        QTest::newRow("name box") << 96 << false << ControlId::TextName
+                                  << PixelRect{16, 88, 281, 19} << PixelRect{8, 24, 281, 19};
         QTest::newRow("banner, 144 dpi")
-            << 144 << ControlId::Picture1 << PixelRect{468, 12, 188, 179}
+            << 144 << false << ControlId::Picture1 << PixelRect{468, 12, 188, 179}
             << PixelRect{468, 12, 188, 179};
         QTest::newRow("a domain label, 144 dpi")
-            << 144 << ControlId::Label5 << PixelRect{456, 264, 170, 26}
+            << 144 << false << ControlId::Label5 << PixelRect{456, 264, 170, 26}
             << PixelRect{444, 72, 170, 26};
+        // On the narrowest screen the About frame grows to hold its third
+        // column below the first, and the banner goes beneath the frame.
+        QTest::newRow("the About frame, narrow")
+            << 96 << true << ControlId::Frame4 << PixelRect{8, 128, 297, 129}
+            << PixelRect{8, 128, 297, 129};
+        QTest::newRow("a domain label, narrow")
+            << 96 << true << ControlId::Label5 << PixelRect{16, 232, 113, 17}
+            << PixelRect{8, 104, 113, 17};
+        QTest::newRow("banner, narrow")
+            << 96 << true << ControlId::Picture1 << PixelRect{8, 264, 125, 119}
+            << PixelRect{8, 264, 125, 119};
+        QTest::newRow("a domain label, narrow, 144 dpi")
+            << 144 << true << ControlId::Label5 << PixelRect{24, 348, 170, 26}
+            << PixelRect{12, 156, 170, 26};
     }
 
     void places()
     {
         QFETCH(int, dpi);
+        QFETCH(bool, narrow);
         QFETCH(ControlId, control);
         QFETCH(PixelRect, inClientArea);
         QFETCH(PixelRect, inContainer);
-        const ui::Form1Layout layout = ui::LayOut({.dpi = dpi});
+        const ui::Form1Layout layout = LayOutAt(dpi, narrow);
         const ui::PlacedControl& placed = layout.controls[static_cast<std::size_t>(control)];
         QCOMPARE(placed.inClientArea, inClientArea);
         QCOMPARE(placed.inContainer, inContainer);
@@ -74,6 +98,7 @@
         QCOMPARE(ui::LayOut({}).clientArea, (PixelRect{0, 0, 449, 209}));
         QCOMPARE(ui::LayOut({.dpi = 144}).clientArea, (PixelRect{0, 0, 674, 314}));
         QCOMPARE(ui::LayOut({}, ui::description::Narrow).clientArea, (PixelRect{0, 0, 313, 391}));
+        QCOMPARE(LayOutAt(144, true).clientArea, (PixelRect{0, 0, 470, 587}));
     }
 
     // The push buttons' white faces keep the system's caption colour where it
@@ -113,6 +138,32 @@
         }
     }
 
+    // Only the About frame's two headings are bold.
+    void weights()
+    {
+        for (const ui::PlacedControl& placed : ui::LayOut({}).controls) {
+            const ControlId id = placed.control->id;
+            const bool heading = id == ControlId::Label6 || id == ControlId::Label8;
+            const int weight =
+                heading ? ui::description::BoldWeight : ui::description::RegularWeight;
+            QVERIFY2(placed.weight == weight, placed.control->name.data());
+        }
+    }
+
+    // Buttons of both kinds raise clicks; they, the name box and the banner
+    // take the focus, frames and labels never do.
+    void focusAndClicks()
+    {
+        for (const ui::PlacedControl& placed : ui::LayOut({}).controls) {
+            using enum ui::description::Kind;
+            const auto kind = placed.control->kind;
+            const bool button = kind == PushButton || kind == OptionButton;
+            const bool focusable = button || kind == TextBox || kind == PictureBox;
+            QVERIFY2(placed.raisesClick == button, placed.control->name.data());
+            QVERIFY2(placed.takesFocus == focusable, placed.control->name.data());
+        }
+    }
+
     // The arrow keys move between the option buttons of one frame only.
     void groups()
     {
@@ -120,6 +171,25 @@
             QCOMPARE(placed.startsGroup, placed.control->id != ControlId::OptionFemale);
         }
     }
+
+    // Screen readers hear the description's texts where it has them, and no
+    // control is left with neither a caption nor a name.
+    void accessibleTexts()
+    {
+        using ui::description::AccessibleText;
+        const auto texts = ui::description::AccessibleTexts();
+        for (const ui::PlacedControl& placed : ui::LayOut({}).controls) {
+            const char* const name = placed.control->name.data();
+            const auto text =
+                std::find_if(texts.begin(), texts.end(), [&placed](const AccessibleText& entry) {
+                    return entry.control == placed.control->id;
+                });
+            const AccessibleText expected = text != texts.end() ? *text : AccessibleText{};
+            QVERIFY2(placed.accessibleName == expected.name, name);
+            QVERIFY2(placed.accessibleDescription == expected.description, name);
+            QVERIFY2(!placed.control->caption.empty() || !placed.accessibleName.empty(), name);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayout)
